The update tests leave gaps around when the user is asked about a new version. The version line test cannot tell "no question" from an empty version line, and it does not pin where a long line starts to be cut. The window test serves the same 9.0 file in both rows, so nothing checks that Command9 stays quiet for the reference version, an empty file, an HTML error page or a dropped connection. The start-up test ignores the question's text and any address opened. Please cover these cases, because a wrong question interrupts the user for nothing.

The purpose of these tests is to fix when the window asks about an update, what it asks and what follows from the answer. At present they mostly cover the side where a question appears. The side where nothing should happen is covered just for the parsing function, and even there the check is weaker than it looks.

The weakness is in versionLine. It compares newVersionLine(page).value_or(QString()) with the expected line, and an empty expected line stands for "no question". The function returns an optional, and its header promises nullopt for an empty answer, for a line holding markup and for the reference version. With value_or, a nullopt and an optional that holds an empty string both become an empty string. Suppose the function returned an engaged, empty optional for an empty page: the present comparison is empty against empty and passes, although a caller testing the optional would go on to ask about a version with no name. I therefore compare has_value() with !line.isEmpty() first. For that input this is true against false, so the test fails where it should. The comparison of the text stays after it.

The length rule has a similar blind spot. The existing row uses 1200 characters and expects the first 1000 followed by "…". A limit applied one character too early would still satisfy it. With a cut at "1000 or more", the 1200-character row gives the same result as the correct rule, while a line of exactly 1000 characters would wrongly gain an ellipsis. The header says that a line past 1,000 characters is cut, so 1000 must come back whole and 1001 must come back as 1000 characters plus "…". Rows at both lengths pin the boundary from each side, and they can be taken from the same notes string.

Three short rows complete the parsing cases. "8.8.1" starts with the reference version but differs from it, so it must be offered; a prefix comparison would swallow it. The other two separate markup in the first line from markup in the notes. The header speaks of a line holding markup, so "<b>9.0</b>" gives no question, while "9.0" followed by CR LF and a bold note still gives "9.0". An HTML test applied to the whole file would get that last case wrong.

In the window test, both rows serve "9.0\r\n" and the expected question is a fixed sentence. That shows the sentence once, but not that the version in it comes from the first line of the file. I let each row carry its file and the version the question should name. The OK and Cancel rows keep 9.0, and two more serve an older version and a file with notes after the version. For "8.7\r\n8.8\r\n" the question must name 8.7. This matches the parsing rule, where any difference counts, so the comment that speaks of a newer file has to change as well.

The quiet side gets a test of its own rather than more rows in answer. That test also clicks Command10 and derives its expected addresses from the ok flag, so mixing in rows without a question would fill it with conditions. A separate test can state its expectation plainly: the version file is requested once, no box appears and no address is opened. I make the rig answer OK there on purpose. With Cancel, a question asked by mistake would leave the list of opened addresses empty, whereas with OK it can show up in both lists.

Its rows are the replies a maker's site can realistically give. The reference version comes with and without notes, then an empty body, an HTML page with status 404, and a connection closed without an answer. The 404 row matters because page retrieval still hands over the body of an error status, so it is the markup that has to silence it. The closed connection yields the empty text. FixtureServer::Reply is already declared as a metatype, so it can be a data column directly. Checking the request list first proves that the silence follows a real check and not a handler that did nothing.

I rely on Command9_Click passing the page through newVersionLine and showing no other box when there is nothing to offer. I infer this from that function's header and from the meaning the data column already gives to an empty line.

The start-up test discards the text handed to MsgBox and leaves OpenUrl alone. Its final checks cover the requests and the date slot, so a wrong question would pass, and an address opened after Cancel would go to whatever the window uses by default, probably the real browser. I record both the text and the addresses. The 9.0 file must then lead to exactly one question naming 9.0, and Cancel must open nothing. The modal wait and the existing comparisons stay as they are, since they pin the nesting.

Because the question's sentence is now expected in two tests, I build it in one small helper beside VersionFile. The helper spells the sentence out itself and takes nothing from the program, so a change of wording in the window still fails the tests.

@@ -13,6 +13,11 @@
 
 const QString VersionFile = QStringLiteral("/lumo/rideve.txt");
 
+// The question the window asks about `version`.
+QString question(const QString& version) {
+    return QStringLiteral("发现最新版本%1，是否更新？").arg(version);
+}
+
 } // namespace
 
 class TestUpdate : public QObject {
@@ -27,6 +32,9 @@
             {"trailing blank", "8.8 \r\n", "8.8 "},
             {"LF-only endings", "8.8\n说明\n", "8.8\n说明\n"},
             {"older version", "8.7\r\n8.8\r\n", "8.7"},
+            {"reference version and more", "8.8.1\r\n", "8.8.1"},
+            {"markup in the notes", "9.0\r\n<b>更新说明</b>\r\n", "9.0"},
+            {"markup in the line", "<b>9.0</b>\r\n", ""},
             {"empty", "", ""},
             {"HTML error page", "<html><title>404 Not Found</title></html>", ""},
             {"long LF-only notes",
@@ -38,31 +46,62 @@
             QTest::newRow(row[0]) << QString(row[1]) << QString(row[2]);
         const QString notes = QString(1200, u'说');
         QTest::newRow("past 1,000 characters") << notes + "\r\n" << notes.left(1000) + "…";
+        QTest::newRow("1,001 characters") << notes.left(1001) + "\r\n" << notes.left(1000) + "…";
+        QTest::newRow("1,000 characters") << notes.left(1000) + "\r\n" << notes.left(1000);
     }
     void versionLine() {
         QFETCH(QString, page);
         QFETCH(QString, line);
-        QCOMPARE(maintenance::newVersionLine(page).value_or(QString()), line);
+        const auto found = maintenance::newVersionLine(page);
+        QCOMPARE(found.has_value(), !line.isEmpty()); // no question is nullopt, not an empty line
+        QCOMPARE(found.value_or(QString()), line);
     }
 
-    // The question on a newer file; only OK opens the maker's page, and only that. The
-    // button opens the maker's site as it is.
+    // The question on a file with another version; only OK opens the maker's page, and only
+    // that. The button opens the maker's site as it is.
     void answer_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("version"); // as the question names it
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::newRow("OK") << QByteArray("9.0\r\n") << QString("9.0") << true;
+        QTest::newRow("Cancel") << QByteArray("9.0\r\n") << QString("9.0") << false;
+        QTest::newRow("older, OK") << QByteArray("8.7\r\n8.8\r\n") << QString("8.7") << true;
+        QTest::newRow("notes, Cancel") << QByteArray("9.0\r\nnotes\r\n") << QString("9.0") << false;
     }
     void answer() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, version);
         QFETCH(bool, ok);
         Rig w(ok ? MsgBoxOk : MsgBoxCancel);
-        w.server.setReply(VersionFile, FixtureServer::answer("9.0\r\n"));
+        w.server.setReply(VersionFile, FixtureServer::answer(file));
         w.form->Command9_Click();
-        QCOMPARE(w.boxes, QStringList{"发现最新版本9.0，是否更新？"});
+        QCOMPARE(w.boxes, QStringList{question(version)});
         QCOMPARE(w.opened, ok ? QStringList{w.server.origin() + "/lumo/"} : QStringList{});
         QCOMPARE(w.server.targets(), QStringList{VersionFile}); // the page is left to the browser
         w.opened.clear();
         w.form->Command10->click();
         QCOMPARE(w.opened, QStringList{w.server.origin() + "/lumo"});
+    }
+
+    // Neither a question nor a page when the file names the reference version or brings no
+    // version at all. The rig answers OK, so that a question asked by mistake opens the page.
+    void noQuestion_data() {
+        QTest::addColumn<FixtureServer::Reply>("reply");
+        QTest::newRow("equal") << FixtureServer::answer("8.8\r\n");
+        QTest::newRow("equal, notes after") << FixtureServer::answer("8.8\r\nnotes\r\n");
+        QTest::newRow("empty") << FixtureServer::answer("");
+        QTest::newRow("HTML error page")
+            << FixtureServer::answer("<html><title>404 Not Found</title></html>", 404);
+        QTest::newRow("closed without an answer") << FixtureServer::closing();
+    }
+    void noQuestion() {
+        QFETCH(FixtureServer::Reply, reply);
+        Rig w(MsgBoxOk);
+        w.server.setReply(VersionFile, reply);
+        w.form->Command9_Click();
+        QCOMPARE(w.server.targets(), QStringList{VersionFile}); // the check did run
+        QCOMPARE(w.boxes, QStringList{});
+        QCOMPARE(w.opened, QStringList{});
     }
 
     // The update check's timer fires while the start-up fetch waits for a slow home page;
@@ -80,7 +119,11 @@
         Form1 form(Addresses{server.origin() + "/", server.origin(), server.origin()});
         form.Timer2->stop();
         QStringList seen; // the requests and today's slot while the question is up
-        form.MsgBox = [&](const QString&, int, const QString&) {
+        QStringList asked;
+        QStringList opened;
+        form.OpenUrl = [&](const QUrl& address) { opened << address.toString(); };
+        form.MsgBox = [&](const QString& text, int, const QString&) {
+            asked << text;
             // A modal box keeps the events going: the home page comes in while it is up, but
             // the start-up below on the stack must wait for the answer.
             server.release("/");
@@ -93,6 +136,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(form.Text1->text(), QStringLiteral("2011-05-03"), 15'000);
         QCOMPARE(seen, (QStringList{"/", VersionFile, ""}));
         QCOMPARE(server.targets(), (QStringList{"/", VersionFile})); // asked once
+        QCOMPARE(asked, QStringList{question("9.0")});
+        QCOMPARE(opened, QStringList{}); // the answer was Cancel
     }
 };
 
